The generator for the search benchmark's stand-in home ends with exit status 0 even when files could not be written, for example on a full disk. A benchmark then runs over an incomplete home and its figures mislead. A failed file write should stop the program, and any file or folder failure should print the reason on stderr and exit with status 1.

`touch` creates a temporary `std::ofstream`, inserts "stand-in" and lets the temporary go. A stream reports trouble only through its state bits unless exceptions are switched on, and nothing reads those bits here. If the open fails, the insertion does nothing. If the disk is full, the eight bytes probably sit in the buffer until the destructor flushes them, and a failure at that moment cannot be observed at all. In both cases `main` carries on and reaches `return 0`. Folders behave differently: the `fs::create_directories` overload used here throws, nothing in `main` catches it, and the program ends through `std::terminate` instead of a defined exit status.

This matters because the program exists to produce a home of known content for a benchmark. A home with files missing is quicker to walk, so the measurement looks better than it should, and a script that checks the exit status has no way to notice. The right moment to detect this is the write itself, so `touch` gets a named stream, closes it explicitly and then tests it. The explicit `close` is essential, because testing straight after the insertion would miss an error that appears only on flushing. One test after `close` covers a failed open, a failed write and a failed flush, since the fail state persists.

I considered having `touch` return a `bool`, but then each call would have to check it and pass it on, while folder failures would still arrive as exceptions. Throwing `std::runtime_error` with the path puts both kinds of failure on the same route, and one handler for `std::exception` in `main` is enough. I leave the system's cause out of the message for files, because the standard does not promise that a stream sets `errno`, and a wrong cause would be worse than none. Status 1 keeps these failures apart from the usage error, which returns 2.

Suppose `.wine/drive_c/GOG Games/EAW/eaw.exe` already exists as a directory under HOME. Today the open fails silently, no game file is written and the status is 0. With the change, stderr gets "make_search_home: cannot write " followed by that path, and the status is 1. Suppose instead that `GOG Games` is a regular file. Today `fs::create_directories` throws out of `main` and the program aborts; afterwards the message of that exception is printed and the status is again 1.

A failed run leaves what it has written so far in place. I do not want to delete it, because HOME is a folder the user names and may hold other things. A test should pin down the directory case, checking for status 1 and the path on stderr, and should also check that a run into an empty folder still returns 0. Making the folder read-only is a weaker test, since it does not fail when run as root.

@@ -4,9 +4,12 @@
 // the rest in its deepest folders, and a folder deeper than the search goes. One game folder lies
 // in ~/.wine, three levels down, with its scenario store.
 // Usage: make_search_home HOME
+// Exits with 1, and says why, if a file or folder of the home cannot be written.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,16 @@
 constexpr int width = 4;
 constexpr int depth = 6;
 
+// Throws if the file cannot be written, so that a home with files missing does not pass for a
+// whole one.
 void touch(const fs::path& file)
 {
-    std::ofstream(file, std::ios::binary) << "stand-in";
+    std::ofstream out(file, std::ios::binary);
+    out << "stand-in";
+    // A full disk may show only when the buffer is flushed, so close before looking.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // The folders `levels` deep below `top`, each holding `width` folders.
@@ -64,12 +74,17 @@
         std::fprintf(stderr, "usage: make_search_home HOME\n");
         return 2;
     }
-    const fs::path home = argv[1];
-    for (const char* prefix : {".wine", "Games/eaw", "Games/other", ".local/share/bottles/bottles/eaw",
-                               ".PlayOnLinux/wineprefix/eaw"})
-        makePrefix(home / prefix);
-    const fs::path game = home / ".wine/drive_c/GOG Games/EAW";
-    fs::create_directories(game / "Scenario/Autoscripts");
-    touch(game / "eaw.exe");
+    try {
+        const fs::path home = argv[1];
+        for (const char* prefix : {".wine", "Games/eaw", "Games/other", ".local/share/bottles/bottles/eaw",
+                                   ".PlayOnLinux/wineprefix/eaw"})
+            makePrefix(home / prefix);
+        const fs::path game = home / ".wine/drive_c/GOG Games/EAW";
+        fs::create_directories(game / "Scenario/Autoscripts");
+        touch(game / "eaw.exe");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_search_home: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
